When one of the environment tests fails, its output often does not say what went wrong. A failed screen scale case ends in one exit code for all its conditions, and a wrong search path list is not printed at all. A missing package folder is reported only as a false value, and a failed change of working directory only as -1, without the system's reason. Please make these failures explain themselves: name each scale condition that does not hold with its actual and expected values, and give the path and cause for folder problems. What the tests accept must stay the same.

The scale cases do their work in a child process, and the parent learns the result from the exit code. In the child, a single `const bool ok` joins the conditions with `&&`: the scale before and after the call, the two factors within 1e-5, the resource path, and the number and last entry of the search paths. Whichever condition is false, the child exits with 1, so the exit code says that something is wrong but not what.

The child does print one summary line to stderr before it decides, with the scales, the factors and the resource path. That helps only partly. The line holds no expected values, so a reader has to work out which number is wrong. It also says nothing about the search paths, although two of the conditions concern them. If only the search paths are wrong, the summary line looks perfectly healthy next to an exit code of 1.

Two example failures show the difference. Suppose a case expects a y factor of 5/6 and `GetScaleY()` returns 1. Today the child prints `scale 1->2 x=1.000000 y=1.000000 path=Resources/` and exits with 1. With the new checks that line is followed by `scale y: got 1.000000, expected 0.833333`. Now suppose the search path list starts with one entry, the empty string, and `SetScreenSize` adds nothing. Today no output mentions this. Afterwards the child prints `number of search paths: got 1, expected 2` and `last search path: got "", expected "Resources/"`.

The obvious alternative is to use EXPECT macros inside the child, but that does not work. The child ends through `std::exit`, and the parent looks only at how it ended, so a failed EXPECT there would not fail the test. GoogleTest does print the child's stderr when the exit code is not the expected one. Two small helpers, `ChildExpectEq` and `ChildExpectNear`, therefore write their message to stderr and return a bool. The bool still decides the exit code, so the way the child reports its verdict does not change.

I could also give each condition its own exit code. That would identify only one failure per run and would need a table to translate the numbers. Instead, each line after the first has the form `ok = check && ok`, with the check on the left, so it runs even when an earlier one has failed. One run then lists every mismatch, which is useful when a wrong x factor and a wrong y factor have the same cause.

Running every check has one consequence that needs care. In the present expression, `files.GetSearchPaths().back()` is evaluated only if the list has grown by one entry, so the list cannot be empty at that point. Without the short circuit, `back()` could be called on an empty vector, which is undefined behaviour. The new line therefore uses an empty string when the list is empty. This cannot let a bad list pass, because an empty string does not equal `Resources/`, and the count check fails as well.

The tolerance stays at `1e-5f` with the same strict comparison, so a factor that passes today still passes, and a NaN still fails because its comparison is false. Printing six decimals is enough here, since any difference that fails the check is at least about 0.00001 and shows up in the printed values. For the other comparisons I use `::testing::PrintToString`, which puts quotation marks around strings, so an empty search path appears as `""` and not as a gap.

The folder checks have a similar weakness. `EXPECT_TRUE(fs::is_directory(...))` reports only that the expression is false. `Init` ignores creation failures by design, so the test output is the only place where such a problem can surface. The package folder may be absent, the storage root above it may be absent too, or a plain file may occupy the name. These situations have different causes but produce the same report today.

`IsFolder` returns an `AssertionResult` that tells these situations apart. If something else occupies the path, it says that the entry exists but is not a folder. Otherwise it gives the path, the system's message and the nearest parent that exists. If `sdcard/org.example.game` is missing but `sdcard` is there, the message ends with the path of `sdcard`, so creation stopped at the last level. If `sdcard` is missing too, the message ends with the temporary root. The upward walk stops at a path without a relative part, so it also ends for the file system root and for relative paths.

There is also a difference when the path cannot be examined at all. The one-argument `fs::is_directory` throws in that case, for example when a parent folder denies access. In the relative-root test the exception would leave the test body before the working directory is restored, although the comment there relies on a failed check still reaching that line. `IsFolder` uses the `error_code` overloads, so the same trouble becomes an ordinary failed expectation and the test goes on to the restoring call.

The two `chdir` calls compare the result with 0, so a failure shows -1 and not the reason. `ChangeFolder` makes the same call, saves `errno` at once and reports the target path with the `strerror` text. I keep ASSERT for both calls: going on in the wrong directory would create the package folder in the wrong place, and a failed restoration should stay a hard failure. `fs::current_path` with an `error_code` would also work, but keeping `chdir` means that the tested step itself does not change.

The new code needs `<cerrno>`, `<cstring>`, `<string>` and `<system_error>`, and the opening comment should say that the child also describes failed checks on stderr. No new test case is needed, because the existing cases still pin down the same folders, factors and paths. The messages themselves can be checked by hand: temporarily putting a wrong expected factor into one case should make exactly the matching line appear. The helpers stay inside the test's anonymous namespace, so the program itself is not affected.

@@ -3,16 +3,20 @@
  * and its scale factors from a screen size. CEnviroment::Instance() is one object for the whole
  * process, so the folder tests call Init again with a temporary root and cannot count on a fresh
  * object. The scale cases do need a fresh one: each calls SetScreenSize in a child process and
- * reports back through the exit code.
+ * reports back through the exit code, after describing each check that failed on stderr.
  */
 #include "app/enviroment.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "support/temp_dir.h"
@@ -20,6 +24,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Init ignores the folders it cannot create, so a failed check describes what is there instead.
+::testing::AssertionResult IsFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (fs::exists(status)) {
+        return ::testing::AssertionFailure() << path.string() << " exists but is not a folder";
+    }
+    fs::path parent = path.parent_path();
+    std::error_code ignored;
+    while (parent.has_relative_path() && !fs::exists(parent, ignored)) {
+        parent = parent.parent_path();
+    }
+    return ::testing::AssertionFailure() << path.string() << ": " << ec.message()
+                                         << "; nearest existing parent: " << parent.string();
+}
+
+::testing::AssertionResult ChangeFolder(const fs::path& path) {
+    if (::chdir(path.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot change to " << path.string() << ": " << std::strerror(error);
+}
+
+// For the child of a death test, where a failed EXPECT would not fail the test. The parent prints
+// the child's stderr when the exit code is not the expected one.
+template <typename Actual, typename Expected>
+bool ChildExpectEq(const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what,
+                 ::testing::PrintToString(actual).c_str(),
+                 ::testing::PrintToString(expected).c_str());
+    return false;
+}
+
+bool ChildExpectNear(const char* what, float actual, float expected) {
+    if (std::fabs(actual - expected) < 1e-5f) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: got %.6f, expected %.6f\n", what, static_cast<double>(actual),
+                 static_cast<double>(expected));
+    return false;
+}
 
 class EnviromentInitTest : public ::testing::Test {
 protected:
@@ -39,7 +93,7 @@
     EXPECT_EQ(env.GetPackageName(), "org.example.game");
     EXPECT_EQ(env.GetUserID(), "user-7");
     EXPECT_EQ(env.GetAppID(), "app-9");
-    EXPECT_TRUE(fs::is_directory(root_ / "sdcard" / "org.example.game"));
+    EXPECT_TRUE(IsFolder(root_ / "sdcard" / "org.example.game"));
 
     // A second Init over folders that exist ignores the failed creation.
     env.Init(ext + "/", "org.example.game", "user-8", "app-9");
@@ -51,15 +105,15 @@
     const fs::path before = fs::current_path();
     // With an empty root the package folder is relative, so the working directory decides where it
     // is created.
-    ASSERT_EQ(::chdir(root_.c_str()), 0);
+    ASSERT_TRUE(ChangeFolder(root_));
     CEnviroment& env = CEnviroment::Instance();
     env.Init("", "org.example.game", "u", "a");
     EXPECT_EQ(env.GetExternalStorageDir(), "");
     EXPECT_EQ(env.GetSelfStorageDir(), "org.example.game/");
-    EXPECT_TRUE(fs::is_directory(root_ / "org.example.game"));
+    EXPECT_TRUE(IsFolder(root_ / "org.example.game"));
     // The working directory belongs to the whole process, so later tests need it back. The checks
     // above are EXPECTs, so a failed one still reaches this line.
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    ASSERT_TRUE(ChangeFolder(before));
 }
 
 struct ScaleCase {
@@ -92,12 +146,16 @@
             std::fprintf(stderr, "scale %d->%d x=%.6f y=%.6f path=%s\n", scaleBefore,
                          env.GetScale(), static_cast<double>(env.GetScaleX()),
                          static_cast<double>(env.GetScaleY()), env.GetResourcePath().c_str());
-            const bool ok = scaleBefore == 1 && env.GetScale() == 2 &&
-                            std::fabs(env.GetScaleX() - c.scaleX) < 1e-5f &&
-                            std::fabs(env.GetScaleY() - c.scaleY) < 1e-5f &&
-                            env.GetResourcePath() == "Resources/" &&
-                            files.GetSearchPaths().size() == pathsBefore + 1 &&
-                            files.GetSearchPaths().back() == "Resources/";
+            // Every check runs, even after a failed one, so the list may be empty at the last.
+            const auto& paths = files.GetSearchPaths();
+            bool ok = ChildExpectEq("scale before SetScreenSize", scaleBefore, 1);
+            ok = ChildExpectEq("scale", env.GetScale(), 2) && ok;
+            ok = ChildExpectNear("scale x", env.GetScaleX(), c.scaleX) && ok;
+            ok = ChildExpectNear("scale y", env.GetScaleY(), c.scaleY) && ok;
+            ok = ChildExpectEq("resource path", env.GetResourcePath(), "Resources/") && ok;
+            ok = ChildExpectEq("number of search paths", paths.size(), pathsBefore + 1) && ok;
+            ok = ChildExpectEq("last search path", paths.empty() ? std::string() : paths.back(),
+                               "Resources/") && ok;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
